The benchmark times each creation and extraction step exactly once and prints the ratio to the reference tool next to a goal of 1.10. One disturbed run is enough to push a ratio over or under that goal, and the output gives no hint that it happened. I want to be able to ask for several rounds through an optional second command-line argument, get typical times and ratios from them, and see how much the times and ratios varied. Without that argument the benchmark should keep timing once and print what it prints today.

The benchmark exists to answer whether our time divided by the reference time stays at or below 1.10. Today each of the six timed steps runs once: `start` is reset, the work runs, and `Seconds(start)` goes into a variable such as `oursCab` or `gcabTime`. Those single samples go straight into `Row`, which prints the ratio beside the text "goal <= 1.10".

A margin of ten percent is narrow for a single wall-clock sample. These steps read a corpus and write a cabinet, an archive or a whole tree, so a burst of other activity or disk write-back can probably cost more than that. The printed line looks equally confident in either case, so the reader cannot tell a real regression from a disturbed run.

Suppose our cabinet creation would take 1.30, 1.00 and 1.02 seconds on three occasions, and the reference 1.00 second each time. These are invented figures, chosen only to show the arithmetic. If the present code happens to catch the first occasion, it prints a ratio of 1.300 and the goal looks missed. With three rounds the median on our side is 1.02, so the row shows 1.020, and a second line gives our range as 1.000-1.300 s and the ratio range as 1.000-1.300.

I choose the median over the mean because a single slow round shifts a mean but usually leaves a median of three or more alone. The minimum is the other obvious candidate, but it hides variation and favours whichever side got lucky once. For an even count I average the two middle values, so two rounds of 1.0 and 2.0 seconds give 1.5. The ratio in the row is computed from the two medians, so it still agrees with the two numbers printed before it.

The range line is needed because a median alone still hides how steady the measurement was. It shows the fastest and slowest time of each side, plus the lowest and highest ratio between two times of the same round. Pairing by round matters here: dividing our slowest time by the fastest reference time from another round would describe a combination that was never measured. For this reason `Comparison` keeps both lists in round order, and `Median` sorts its own copy.

Running the whole program several times from a script would also yield several samples, but it would rebuild the corpus every time and leave the user to combine the printed tables. Repeating only the timed work inside one run keeps the inputs fixed. It also lets both sides take turns, which separate blocks of repetitions for each side would not do.

Order is a bias of its own. Our side always runs first today, so the reference tool starts while the kernel may still be writing out our result. `Compare` lets our side go first in the first round and swaps the order in every following round. With one round the order is therefore the same as now, and with an even number of rounds each side goes first equally often.

Repeating a step raises a problem that a single run does not have: the output already exists. Overwriting a tree of files is different work from creating it, and a tool might treat an existing target differently. Each `Contender` therefore names its output, and `TimeOnce` removes that path before it starts the clock. On the first round there is nothing to remove, so that measurement begins from the same state as today. The removal uses the throwing form of `fs::remove_all`, because a stale output would silently spoil the comparison.

The cabinet and GZA writers can stay where they are, since each sits in a plain block that turns into a lambda body returning true. Destroying the writer at the end of that lambda still falls inside the timed call, so the measured work does not shrink. The libmspack extraction is different because its error paths say `return 1` from `main`. I move it into `ExtractWithLibmspack`, which returns a bool, prints the same two messages, and releases the cabinet and the decompressor on failure as well, since it is now an ordinary function that can be called repeatedly.

The three command-line tools share one pattern: run a shell command, print that the tool failed, and leave with 1. `RunTool` covers it and keeps the texts "gcab failed", "cabextract failed" and "gzip failed". A failure in any round stops the comparison at once and `main` returns 1. Continuing would mean computing a median from fewer samples on one side and would break the pairing by round.

The extraction comparison reads our cabinet after the creation rounds have finished, so it uses the cabinet of the last round, and each extraction round replaces the previous tree. The tree comparison that follows therefore checks the last round of both extractors. I accept that instead of running two recursive diffs per round: the inputs do not change between rounds, and a round in which a tool reports an error already ends the run. A short comment should state this so that nobody assumes every round is checked.

For the argument, I parse the second value with `std::strtol` and raise anything below one to one. Values such as `0`, `-2` or `abc` then mean a single round, and `Median` never receives an empty vector. A signed type matters here, because an unsigned parse would wrap `-2` to an enormous count. The default stays at one round, since every extra round repeats all six steps and people who run the benchmark today should not wait longer unasked. In that case the median is the sample itself and the range line is left out, so the table has the same lines as before.

The size rows need no range line. They are computed from the files that remain after the rounds, and repeating a step with the same corpus and level should give the same size. The opening comment does have to change, because it gives the usage and says that the program prints times. It should mention the second argument, the medians and the extra line.

There is probably no unit test around this program, so the checks are mostly manual. A run without the second argument should show three time rows and no range lines. A run with three rounds should show one range line under each time row, with each median between its low and high values. A run with `0` should look like the default. If `Median` ever gets a test, it should pin down one value, an odd count in unsorted order, and an even count.

@@ -7,9 +7,10 @@
 //   - CAB extraction of that cabinet: libmspack called directly vs `cabextract`
 //   - GZA creation: zb::bga::WriteMember (gzip level 6) vs `gzip -6 -n`
 // and prints times, sizes and ratios. Goals: time ratios <= 1.10, sizes
-// within 1 %.
+// within 1 %. Every step is timed once by default; with more rounds the times
+// are medians, and a line below each gives the range.
 //
-//   zb_cab_bench [corpus-megabytes]
+//   zb_cab_bench [corpus-megabytes [rounds]]
 
 #include "bga/BgaArchive.h"
 #include "cab/CabinetWriter.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,56 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One side of a timed comparison: the file or folder it writes, and the work itself, which
+// prints why it failed and returns false when it does.
+struct Contender {
+    fs::path output;
+    std::function<bool()> run;
+};
+
+// The times of both sides in seconds. Equal indexes belong to the same round.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs one side once and appends its time. What an earlier round wrote is removed first, outside
+// the timing, so that every round creates its output instead of overwriting it.
+bool TimeOnce(const Contender &contender, std::vector<double> &seconds)
+{
+    fs::remove_all(contender.output);
+    const auto start = std::chrono::steady_clock::now();
+    if (!contender.run()) {
+        return false;
+    }
+    seconds.push_back(Seconds(start));
+    return true;
+}
+
+// Times both sides once per round; stops and returns false at the first failure. The sides take
+// turns at going first, so that the write-back one leaves behind does not always slow the other.
+bool Compare(long rounds, const Contender &ours, const Contender &theirs, Comparison &times)
+{
+    for (long round = 0; round < rounds; ++round) {
+        const bool ok = round % 2 == 0
+                            ? TimeOnce(ours, times.ours) && TimeOnce(theirs, times.theirs)
+                            : TimeOnce(theirs, times.theirs) && TimeOnce(ours, times.ours);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Single-quotes a path for the shell, turning each ' into '\'' so a name like it's becomes
@@ -172,6 +224,67 @@
     std::printf("  %-34s %12.3f %12.3f %8.3f   (%s)\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0, unit);
 }
 
+// A Row of median times. With more than one round, a second line gives the fastest and slowest
+// time of each side and the lowest and highest ratio within a round.
+void TimeRow(const char *what, const Comparison &times, const char *unit)
+{
+    Row(what, Median(times.ours), Median(times.theirs), unit);
+    if (times.ours.size() < 2) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) {
+        ratios.push_back(times.theirs[i] > 0 ? times.ours[i] / times.theirs[i] : 0.0);
+    }
+    const auto range = [](const std::vector<double> &values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f-%.3f", *low, *high);
+        return std::string(text);
+    };
+    std::printf("    %zu rounds: ours %s s, reference %s s, ratio %s\n", times.ours.size(),
+                range(times.ours).c_str(), range(times.theirs).c_str(), range(ratios).c_str());
+}
+
+// Runs a reference tool through the shell; any exit code but 0 is a failure.
+bool RunTool(const char *tool, const std::string &command)
+{
+    if (Shell(command) != 0) {
+        std::fprintf(stderr, "%s failed\n", tool);
+        return false;
+    }
+    return true;
+}
+
+// Extracts every file of the cabinet below `dir` by calling libmspack directly.
+bool ExtractWithLibmspack(const fs::path &cabinet, const fs::path &dir)
+{
+    mscab_decompressor *d = mspack_create_cab_decompressor(nullptr);
+    // libmspack takes non-const char * paths, hence the casts.
+    mscabd_cabinet *cab = d->open(d, const_cast<char *>(cabinet.c_str()));
+    if (!cab) {
+        std::fprintf(stderr, "libmspack cannot open the cabinet\n");
+        mspack_destroy_cab_decompressor(d);
+        return false;
+    }
+    bool ok = true;
+    for (mscabd_file *f = cab->files; f; f = f->next) {
+        std::string name = f->filename;
+        // Stored backslashes become folders of the output tree.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path out = dir / name;
+        fs::create_directories(out.parent_path());
+        if (d->extract(d, f, const_cast<char *>(out.c_str())) != MSPACK_ERR_OK) {
+            std::fprintf(stderr, "libmspack failed on %s\n", f->filename);
+            ok = false;
+            break;
+        }
+    }
+    d->close(d, cab);
+    mspack_destroy_cab_decompressor(d);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +292,8 @@
     // A non-numeric argument parses as 0, which gives a corpus of ten empty generated files.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const std::uint64_t budget = megabytes << 20;
+    // A count below 1, or an argument that is not a number, means one round.
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
     // mkdtemp fills in the XXXXXX in place, so templ then names the created folder.
     char templ[] = "/tmp/zb-cab-bench-XXXXXX";
     if (!::mkdtemp(templ)) {
@@ -203,8 +318,7 @@
 
     // --- CAB MSZIP creation -------------------------------------------------
     const fs::path ourCab = work / "ours.cab";
-    auto start = std::chrono::steady_clock::now();
-    {
+    const Contender cabWriter{ourCab, [&] {
         zb::cab::WriterOptions options;
         options.compression = zb::cab::Compression::MsZip;
         options.level = 6;
@@ -227,8 +341,8 @@
         }
         // finish and the writer's destruction both fall inside the timed scope.
         writer.finish();
-    }
-    const double oursCab = Seconds(start);
+        return true;
+    }};
 
     const fs::path listFile = work / "files.txt";
     {
@@ -238,50 +352,30 @@
         }
     }
     const fs::path gcabCab = work / "gcab.cab";
-    start = std::chrono::steady_clock::now();
     // xargs splits the list on newlines only (-d) and reads it from the file (-a) rather than
     // stdin; with -x it stops instead of running a command longer than the -s limit of 2000000
     // characters.
-    if (Shell("cd " + Quote(corpus) + " && xargs -x -s 2000000 -d '\\n' -a " + Quote(listFile) + " gcab -c -z " + Quote(gcabCab)) !=
-        0) {
-        std::fprintf(stderr, "gcab failed\n");
+    const Contender gcab{gcabCab, [&] {
+        return RunTool("gcab", "cd " + Quote(corpus) + " && xargs -x -s 2000000 -d '\\n' -a " + Quote(listFile) +
+                                   " gcab -c -z " + Quote(gcabCab));
+    }};
+    Comparison cabCreate;
+    if (!Compare(rounds, cabWriter, gcab, cabCreate)) {
         return 1;
     }
-    const double gcabTime = Seconds(start);
 
     // --- CAB extraction -----------------------------------------------------
     const fs::path libOut = work / "x-libmspack";
-    start = std::chrono::steady_clock::now();
-    {
-        mscab_decompressor *d = mspack_create_cab_decompressor(nullptr);
-        // libmspack takes non-const char * paths, hence the casts.
-        mscabd_cabinet *cab = d->open(d, const_cast<char *>(ourCab.c_str()));
-        if (!cab) {
-            std::fprintf(stderr, "libmspack cannot open the cabinet\n");
-            return 1;
-        }
-        for (mscabd_file *f = cab->files; f; f = f->next) {
-            std::string name = f->filename;
-            // Stored backslashes become folders of the output tree.
-            std::replace(name.begin(), name.end(), '\\', '/');
-            const fs::path out = libOut / name;
-            fs::create_directories(out.parent_path());
-            if (d->extract(d, f, const_cast<char *>(out.c_str())) != MSPACK_ERR_OK) {
-                std::fprintf(stderr, "libmspack failed on %s\n", f->filename);
-                return 1;
-            }
-        }
-        d->close(d, cab);
-        mspack_destroy_cab_decompressor(d);
-    }
-    const double libTime = Seconds(start);
+    const Contender libmspack{libOut, [&] { return ExtractWithLibmspack(ourCab, libOut); }};
     const fs::path cabextractOut = work / "x-cabextract";
-    start = std::chrono::steady_clock::now();
-    if (Shell("cabextract -q -d " + Quote(cabextractOut) + " " + Quote(ourCab)) != 0) {
-        std::fprintf(stderr, "cabextract failed\n");
+    const Contender cabextract{cabextractOut, [&] {
+        return RunTool("cabextract", "cabextract -q -d " + Quote(cabextractOut) + " " + Quote(ourCab));
+    }};
+    Comparison cabExtract;
+    if (!Compare(rounds, libmspack, cabextract, cabExtract)) {
         return 1;
     }
-    const double cabextractTime = Seconds(start);
+    // Every round replaces the trees, so those compared here are from the last one.
     // Each diff exits 0 only when the trees are identical, and && runs the second diff only if the
     // first matched, so sameTrees needs both extractors to reproduce the corpus.
     const bool sameTrees = Shell("diff -r -q " + Quote(corpus) + " " + Quote(libOut) + " >/dev/null && diff -r -q " +
@@ -289,8 +383,7 @@
 
     // --- GZA creation -------------------------------------------------------
     const fs::path ourGza = work / "ours.gza";
-    start = std::chrono::steady_clock::now();
-    {
+    const Contender gzaWriter{ourGza, [&] {
         zb::bga::FileOutput out(ourGza, zb::bga::FileOutput::Mode::Create);
         for (const CorpusFile &f : files) {
             zb::bga::NewMember m;
@@ -306,17 +399,18 @@
             zb::bga::WriteMember(out, m, zb::bga::FileSource(corpus / f.name));
         }
         out.close();
-    }
-    const double oursGza = Seconds(start);
+        return true;
+    }};
     const fs::path gzipOut = work / "gzip.gz";
-    start = std::chrono::steady_clock::now();
     // gzip -c writes one gzip member per file, all concatenated into gzipOut.
-    if (Shell("cd " + Quote(corpus) + " && xargs -d '\\n' -a " + Quote(listFile) + " gzip -6 -n -c > " +
-              Quote(gzipOut)) != 0) {
-        std::fprintf(stderr, "gzip failed\n");
+    const Contender gzip{gzipOut, [&] {
+        return RunTool("gzip", "cd " + Quote(corpus) + " && xargs -d '\\n' -a " + Quote(listFile) +
+                                   " gzip -6 -n -c > " + Quote(gzipOut));
+    }};
+    Comparison gzaCreate;
+    if (!Compare(rounds, gzaWriter, gzip, gzaCreate)) {
         return 1;
     }
-    const double gzipTime = Seconds(start);
     // Counted outside the timing, from a rescan of the written GZA: the members, how many were
     // stored uncompressed, and their compressed data bytes without headers.
     std::uint64_t gzaMembers = 0, gzaStored = 0, gzaData = 0;
@@ -335,10 +429,10 @@
     const auto ourGzaSize = static_cast<double>(fs::file_size(ourGza));
     const auto gzipSize = static_cast<double>(fs::file_size(gzipOut));
     std::printf("\n  %-34s %12s %12s %8s\n", "", "Zelkobar", "reference", "ratio");
-    Row("CAB MSZIP create, s (gcab -c -z)", oursCab, gcabTime, "goal <= 1.10");
+    TimeRow("CAB MSZIP create, s (gcab -c -z)", cabCreate, "goal <= 1.10");
     Row("CAB MSZIP size, MB (gcab -c -z)", ourCabSize / 1e6, gcabSize / 1e6, "goal within 1 %, smaller is fine");
-    Row("CAB extract, s (cabextract)", libTime, cabextractTime, "goal <= 1.10");
-    Row("GZA create, s (gzip -6 -n)", oursGza, gzipTime, "goal <= 1.10");
+    TimeRow("CAB extract, s (cabextract)", cabExtract, "goal <= 1.10");
+    TimeRow("GZA create, s (gzip -6 -n)", gzaCreate, "goal <= 1.10");
     Row("GZA size, MB (gzip -6 -n)", ourGzaSize / 1e6, gzipSize / 1e6, "goal within 1 %");
     // gzip -n writes 18 bytes around each member's deflate data; a GZA member
     // adds its 28-byte header and names to the same gzip file.
